The clip cache folder only ever grows. Each build keys its own entries, so a rebuild of the audio library strands what earlier builds kept, and a process that dies while writing leaves its temporary file behind. Nothing clears either, and rendered audio is large.

Keeping a clip should also bring the folder's entries back to at most 512 MB, dropping those unused for longest first, where a successful read counts as use. The clip just kept must survive, temporaries untouched for over an hour should go, and files the cache did not name must be left alone.

Every build of the synthesiser has its own keys, because kBuild holds the compile date and time of this file. That is right for correctness, since a changed synthesiser can make a recipe sound different. The cost is that after a rebuild of the audio library, the entries written before it have keys that nobody will ask for again. They are not damaged and they are not overwritten, because the new build writes under other names.

Keep ends with a rename into place, and if the rename fails it removes the temporary. That is all the cleaning up at that point, and it concerns only the file this call has just written. A process killed between opening the temporary and renaming it leaves that file on disk, and the name carries the process id, so a later process normally picks a different name and never replaces it. Both kinds of leftover come from the cache's own way of working, so the cache is the right place to deal with them.

I considered removing whatever does not belong to the current build. The file name is only the key in sixteen hexadecimal digits, and the key is a hash, so the name does not say which build wrote the entry. Recording the build in the header would change the stored format, and deleting other builds' files would also hurt someone who switches between two builds sharing a folder. A bound on total size with least recently used removal needs neither: stranded entries stop being read, become the oldest, and go first.

The modification time is the natural record of use, because the file system already keeps it and the format stays as it is. On its own it says when the entry was written, which would evict a clip that is read on every launch before a newer one that was read once. So Find will set the time to now, once the checksum has matched. An entry that fails the checksum still returns null before that point and is not refreshed, so damage does not make a file look recently used. If the time cannot be set, for example in a read-only folder, the error is ignored and the clip is returned all the same.

The trimming belongs in Keep, after a successful rename, since that is when the folder grows. Doing it in Find would slow down the path that exists to be fast. It does mean one directory scan per clip kept, but a clip is kept only after it has been rendered, which takes tens of milliseconds for larger music, and the folder probably holds few enough files for the scan to be small beside that. A folder that is already over the bound is corrected the next time any clip is kept there.

For the limit I take 512 MB. kMaxSamples allows ten minutes of stereo at 48000 frames per second, which is 57,600,000 floats or about 230 MB, so even the largest permitted entry fits with room for others. A game whose live clips together exceed 512 MB would render some of them again on each start. That is slower but still correct, and the constant is easy to raise.

As an example, suppose the folder holds entries A and B of 200 MB each, A last used on Monday and B on Tuesday, and Keep now writes C, also 200 MB. Today the rename succeeds and 600 MB stay on disk. With the trim, the total is counted as 600 MB, A is the oldest and is removed, the total falls to 400 MB, and the loop stops with B and C in place. If A had been read on Wednesday, its refreshed time would put it after B, and B would go instead.

The entry just written needs explicit protection. Its time is normally the newest, but a file whose time lies in the future, or a coarse file system clock, could upset that order. So its size counts towards the total, but it is never put on the list of candidates for removal.

The folder is chosen by whoever constructs the cache, so I must not assume that everything in it is ours. Only names made of sixteen lowercase hexadecimal digits followed by .clip count as entries, and the same name followed by .tmp counts as a temporary. A file such as notes.txt is neither measured nor removed. For the reading and writing of names to agree, the two suffixes become constants used by FileOf, by Keep and by the recogniser. The resulting names are identical to the present ones, so existing entries are still found.

Temporaries need care because another process may be writing one right now. Age separates the two cases: a live writer keeps moving the modification time forward, and writing one clip takes nowhere near an hour. A temporary last written two hours ago is removed, while one last written ten seconds ago stays. Temporaries are not counted in the total, since they are either about to become entries or about to be cleared.

Two processes may trim the same folder at once, so a file can vanish between being listed and being examined or removed. All these calls take an error_code, and a file that can no longer be examined is skipped. When removing, a file that is already gone reports no error, so its size is still subtracted and the loop does not delete further entries to make up for it. A file that really cannot be removed keeps its size in the total, and the next oldest is tried. Nothing here makes Keep report a failure, which fits its contract that trouble only means rendering again.

The synthesiser calls Find and Keep with the same arguments as before and gets the same kind of result, so no caller has to change. A test can pin down most of this cheaply by creating sparse files with resize_file and setting their times: the oldest entry goes, a recently read one stays, the new clip stays, an old temporary goes, a fresh one stays, and a file with a foreign name is untouched. The existing check that damaged entries give null should be unaffected, since the refresh comes after the checksum comparison.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,12 @@
 // renews.
 constexpr char kBuild[] = __DATE__ " " __TIME__;
 constexpr std::uint64_t kMaxSamples = 48000ull * 2 * 600;  // ten minutes of stereo: more is damage
+// An entry is named by its key and kSuffix; while it is written, kTmpMark and the process follow.
+constexpr char kSuffix[] = ".clip";
+constexpr char kTmpMark[] = ".tmp";
+// Entries of past builds are never asked for again, so the folder is held to a size.
+constexpr std::uintmax_t kMaxFolderBytes = 512ull * 1024 * 1024;
+constexpr std::chrono::hours kTmpLife{1};  // a temporary untouched for longer was abandoned
 
 std::uint64_t Fnv(const void* data, std::size_t size, std::uint64_t h = 1469598103934665603ull) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -39,6 +47,58 @@
   std::uint64_t samples;
 };
 
+// What a file in the folder is, by its name; a file of any other name is not ours to remove.
+enum class FileKind { kEntry, kTemporary, kOther };
+
+FileKind KindOf(const std::string& name) {
+  constexpr std::size_t kDigits = 16;
+  constexpr std::size_t kEntryLength = kDigits + sizeof kSuffix - 1;
+  if (name.find_first_not_of("0123456789abcdef") != kDigits ||
+      name.compare(kDigits, sizeof kSuffix - 1, kSuffix) != 0) {
+    return FileKind::kOther;
+  }
+  if (name.size() == kEntryLength) return FileKind::kEntry;
+  return name.compare(kEntryLength, sizeof kTmpMark - 1, kTmpMark) == 0 ? FileKind::kTemporary
+                                                                      : FileKind::kOther;
+}
+
+// Removes abandoned temporaries, then the entries unused for longest until the rest fit in
+// kMaxFolderBytes; `kept` always stays. Other processes may be doing the same, so a file that
+// has gone meanwhile is no error.
+void Trim(const std::filesystem::path& dir, const std::filesystem::path& kept) {
+  struct Entry {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code scan;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, scan), end; it != end; it.increment(scan)) {
+    const FileKind kind = KindOf(it->path().filename().string());
+    if (kind == FileKind::kOther) continue;
+    const auto used = std::filesystem::last_write_time(it->path(), ec);
+    if (ec) continue;
+    if (kind == FileKind::kTemporary) {
+      if (now - used > kTmpLife) std::filesystem::remove(it->path(), ec);
+      continue;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(it->path(), ec);
+    if (ec) continue;
+    total += bytes;
+    if (it->path() != kept) entries.push_back({it->path(), used, bytes});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : entries) {
+    if (total <= kMaxFolderBytes) break;
+    std::filesystem::remove(e.file, ec);
+    if (!ec) total -= e.bytes;
+  }
+}
+
 }  // namespace
 
 std::uint64_t ClipCache::KeyOf(std::string_view recipe) {
@@ -47,7 +107,7 @@
 
 std::filesystem::path ClipCache::FileOf(std::uint64_t key) const {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.clip", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kSuffix);
   return dir_ / name;
 }
 
@@ -69,6 +129,9 @@
     return nullptr;
   }
   if (sum != Fnv(samples.data(), samples.size() * sizeof(float), Fnv(&h, sizeof h))) return nullptr;
+  // The file's time says when it was last of use, which Trim goes by; failing to set it is harmless.
+  std::error_code ec;
+  std::filesystem::last_write_time(FileOf(key), std::filesystem::file_time_type::clock::now(), ec);
   return std::make_shared<AudioClip>(name, static_cast<int>(h.channels), static_cast<int>(h.sampleRate),
                                      std::move(samples), h.loopable != 0);
 }
@@ -87,7 +150,7 @@
   const std::uint64_t sum = Fnv(clip.samples.data(), clip.samples.size() * sizeof(float), Fnv(&h, sizeof h));
   // Written beside and renamed into place, so a reader never sees half an entry.
   const std::filesystem::path file = FileOf(key);
-  const std::filesystem::path tmp = file.string() + ".tmp" + std::to_string(::getpid());
+  const std::filesystem::path tmp = file.string() + kTmpMark + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -101,7 +164,11 @@
     }
   }
   std::filesystem::rename(tmp, file, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
+  if (ec) {
+    std::filesystem::remove(tmp, ec);
+    return;
+  }
+  Trim(dir_, file);
 }
 
 }  // namespace platform
